The test of the desktop icons looks at one pixel of each 16-pixel icon, and only at its red channel. A half-size icon with the wrong green or blue there, or with any damage elsewhere, passes unnoticed, although every pixel is meant to be the average of the four under it in the 32-pixel icon.

Please check the 16-pixel icons of both programs across the picture, in all channels, wherever the four source pixels are opaque. Keep the present tolerance of one step, and have a failure name the offending pixel. The icons themselves stay as they are.

The half-size check reads `half.pixel(10, 14)`, sums `qRed` over the four base pixels from (20, 28) to (21, 29), and expects the red of the small pixel to be within 1.0 of a quarter of that sum. The comment above it promises much more, namely that each pixel is the average of the four under it. The assertion covers one of the 256 pixels of a 16 x 16 icon, and one of its four channels.

The choice of red makes the gap worse. The window icon that `KeyvaneIcon` returns is a key cap above a green progress bar, in the 16 colours of the standard palette. The sampled block is near the bottom, so it probably lies on or close to that bar, where red may carry very little information. Whatever the block shows, a wrong green or blue value there cannot fail the test.

Take four base pixels that are all `ff00ff00`, with a half-size pixel of `ff000000` at (10, 14). The present code gets a red sum of 0 and a red value of 0, so black passes as the average of four green pixels. Under the new check the green sum is 1020 and four times the found green is 0. The difference of 1020 is far above the permitted 4, and the failure text begins with "(10, 14): ff000000".

I want a function that walks the whole half-size picture and returns the first wrong pixel as text, or an empty string when there is none. `FirstDifference` already reports in that way for equal-sized images, so a failing `EXPECT_EQ` against an empty string reads the same in both cases. I can't reuse `FirstDifference` itself, because it compares pixels exactly and requires equal sizes. Adding more sample points to the present assertion would be shorter, but any selection of points leaves the same kind of hole, and the full picture has only 256 pixels.

The tolerance has to stay what `EXPECT_NEAR` grants today, one step in either direction, with the boundary included. I can keep that in integers by comparing four times the channel with the sum and accepting a difference of up to 4. For two black and two white pixels the red sum is 510. A red of 127 gives 508 and one of 128 gives 512, so both pass, while 126 gives 504 and fails. That matches the distances of 0.5, 0.5 and 1.5 from 127.5. The integer `std::abs` needs `<cstdlib>`.

Transparency needs care. The existing comment points out that the sampled block is opaque in both pictures, and that matters: where clear and opaque pixels meet, the right colour depends on how the scaling weights colour by alpha, and nothing in this check settles that. I therefore compare only blocks whose four alpha values add up to 4 * 255. In such a block, averaging the channels separately is unambiguous, and the alpha of the small pixel can be held to the same rule as its colours.

Skipping blocks brings its own risk: if a picture had no opaque block at all, the walk would succeed without comparing anything. It could also silently stop covering the block that is tested today. So the test should state the assumption that now exists only in the comment, by expecting an alpha of 255 for the four base pixels under (10, 14). With that in place, the old red comparison is fully contained in the new one. The sizes of both images should be asserted first, since the walk relies on the base being twice as wide and as high as the half-size icon.

I also prefer to give the averaging a test of its own. It now comes after the loop over all sizes, inside the loop over the two programs, so a fatal assertion about a larger size would end the test before the half-size icon is looked at. Whole multiples and halves are also different rules, and a separate test name says at once which one is broken. Both tests need the same two icon names, so these move into one array, which keeps the tests from drifting apart.

What the tests should pin down is that each half-size pixel over an opaque block matches the average in red, green, blue and alpha, for both programs. This is what the comment already says of the icons, so the present pictures should satisfy it, though so far only red at one pixel confirms it. Neither the icons nor the code that draws them has to change.

@@ -6,12 +6,16 @@
 #include <QImage>
 #include <QString>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
 #include "icon.h"
 
 namespace {
+
+// Both programs' icons, by their names in the theme.
+constexpr const char* kIconNames[] = {"org.vellmoor.Pintora", "org.vellmoor.Keyvane"};
 
 QImage ThemeIcon(const std::string& name, int size) {
   const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
@@ -35,6 +39,38 @@
   return {};
 }
 
+// The first pixel of the half-size picture that is more than one step away, in any channel, from
+// the average of the four base pixels under it, as text, or empty when there is none. Only blocks
+// of four opaque pixels are compared.
+std::string FirstWrongAverage(const QImage& half, const QImage& base) {
+  // Four times the channel against the sum of four: one step is a difference of 4.
+  const auto is_average = [](int channel, int sum) { return std::abs(4 * channel - sum) <= 4; };
+  for (int y = 0; y < half.height(); ++y) {
+    for (int x = 0; x < half.width(); ++x) {
+      int red = 0, green = 0, blue = 0, alpha = 0;
+      for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+          const QRgb under = base.pixel(2 * x + dx, 2 * y + dy);
+          red += qRed(under);
+          green += qGreen(under);
+          blue += qBlue(under);
+          alpha += qAlpha(under);
+        }
+      }
+      if (alpha != 4 * 255) continue;
+      const QRgb found = half.pixel(x, y);
+      if (is_average(qRed(found), red) && is_average(qGreen(found), green) &&
+          is_average(qBlue(found), blue) && is_average(qAlpha(found), alpha)) {
+        continue;
+      }
+      std::ostringstream text;
+      text << "(" << x << ", " << y << "): " << std::hex << found << " is not the average";
+      return text.str();
+    }
+  }
+  return {};
+}
+
 TEST(DesktopIconsTest, KeyvanesThemeIconIsItsWindowIcon) {
   const QImage window = keyvane::KeyvaneIcon().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(FirstDifference(ThemeIcon("org.vellmoor.Keyvane", 32), window), "");
@@ -52,7 +88,7 @@
 }
 
 TEST(DesktopIconsTest, EveryUsualSizeScalesTheSamePicture) {
-  for (const char* name : {"org.vellmoor.Pintora", "org.vellmoor.Keyvane"}) {
+  for (const char* name : kIconNames) {
     const QImage base = ThemeIcon(name, 32);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
       const QImage icon = ThemeIcon(name, size);
@@ -68,14 +104,20 @@
         }
       }
     }
-    // Halved, each pixel is the average of the four under it (four opaque pixels in both).
+  }
+}
+
+TEST(DesktopIconsTest, HalvedEachPixelIsTheAverageOfTheFourUnderIt) {
+  for (const char* name : kIconNames) {
+    const QImage base = ThemeIcon(name, 32);
     const QImage half = ThemeIcon(name, 16);
-    const QColor centre = QColor::fromRgba(half.pixel(10, 14));
-    int red = 0;
+    ASSERT_EQ(base.size(), QSize(32, 32)) << name;
+    ASSERT_EQ(half.size(), QSize(16, 16)) << name;
+    // The four pixels under (10, 14) are opaque in both, so there is always a block to compare.
     for (int dy = 0; dy < 2; ++dy) {
-      for (int dx = 0; dx < 2; ++dx) red += qRed(base.pixel(20 + dx, 28 + dy));
+      for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(qAlpha(base.pixel(20 + dx, 28 + dy)), 255) << name;
     }
-    EXPECT_NEAR(centre.red(), red / 4.0, 1.0) << name;
+    EXPECT_EQ(FirstWrongAverage(half, base), "") << name;
   }
 }
 
